The stream threading tests are meant to show that streams on several threads do not disturb each other, but they could miss it if they did. Threads start working as soon as they are created, so the first may finish before the last begins. All streams of a kind push identical samples, so swapped output goes unnoticed. Each thread reads its error detail right after its own failure, so a detail shared by the whole process could still pass. Make the threads of each test overlap from the start, give every stream distinguishable input, and check the details only once all threads have failed.

These tests exist to catch one class of bug: state that should belong to a stream or to a thread but is shared by the whole process. A test like that is only useful if such a bug would make it fail. Reading the three tests with that question in mind, I find three ways in which a real fault could pass unseen.

The first is timing. Each test creates its threads in a loop with `threads.emplace_back`, and a thread begins to render as soon as it exists. Nothing holds thread 0 back until thread 3 has been created. The programmes are short, only 3 * kFrame + 500 sample frames in the PCM test, so on a busy machine the first stream may well be finished before the last one starts. In the worst case the test runs its streams one after another and still passes.

The second is the input. In the PCM test all four threads render the same `pcm` and are compared with the same `reference`. The E-AC-3 test does the same with three threads. In the binaural test, threads 0 and 2 render one programme through the compiled runtime, and threads 1 and 3 render that same programme through the personalized one. If two streams of the same kind exchanged samples through a shared buffer, the samples would often be equal at the same position, and the comparison would have nothing to object to.

The third is the error detail. Each thread fails on the layout name "odd" or "even" and calls `kyr_last_error_detail` straight afterwards. Suppose the detail were one global string. Thread 0 writes "render: unknown speaker layout: odd" and reads it back, and later thread 1 writes the same text ending in "even" and reads that back. Every thread gets what it expects, although the detail is not kept per thread at all. Only an unlucky interleaving between one thread's failure and its own read would reveal the fault.

For the timing I want a start gate. `run_side_by_side` creates the threads, and each one first passes through `meet`, which increments a counter and waits until the counter has reached the number of threads. Only then does the test's own body run. No body can start while another thread is still to be created, so the setup work of the streams, the part most likely to touch shared tables, happens close together in time.

The gate does not force any particular interleaving after that point, and I do not want to claim that it does. The scheduler still decides how the pushes and pulls mix. Locking the streams together push by push would be stricter, but it would also serialise them around the synchronisation points and hide races inside a push. A common start followed by free running is the better compromise for this kind of test.

For `meet` I choose an atomic counter and `std::this_thread::yield` over a mutex with a condition variable. The wait is short, since it lasts only as long as the creation of a few threads or what the other threads still have left of a short render and one failed stream creation. Waiting threads that yield also resume close together, whereas threads woken through a condition variable first have to take the mutex one after another. `std::barrier` would do this directly, but it needs C++20, and I would have to check that the build uses it. A counter serves for one meeting only, so a second meeting takes a second counter.

The second meeting is what repairs the detail check. In the PCM test each thread renders, fails to create its stream, passes `meet(failed, kThreads)` and only then reads its detail. With one global string, the same example now ends differently. If thread 3 fails last, the string ends in "even" when all four threads read it. Threads 0 and 2 expect "odd" and report a mismatch. Whichever thread fails last, two of the four disagree with the string. The exported header promises the calling thread's own detail, so the library as documented still passes.

A waiting loop raises the question of what happens when a thread never arrives. In the PCM body there is no early return between the start and the second `meet`. A render that goes wrong hands back output that differs from its reference and the thread carries on, so the counter still reaches four. An exception escaping a thread would end the process, but it does so today as well, because it would leave a `std::thread` function. I see no new way for the test to hang.

For the input, each thread gets its own noise. The seeds start at the present values 31, 32 and 33, and each further thread adds 10, so the PCM threads use 31, 41, 51 and 61. Thread 0 therefore keeps the programme it has now. Take a fault that swaps the outputs of threads 1 and 2. At present both outputs equal the single `reference`, and both comparisons succeed. With seeds 41 and 51, thread 1 holds the rendering of another programme than `references[1]`, and both comparisons fail.

This means one reference per thread, and therefore a few more renders in sequence. The programmes are only a few audio frames long, so I accept the extra work. The alternative of giving the streams different layouts or gains on the same samples would also tell them apart, but it would mix a second variable into the test, and layouts with different channel counts would make the size checks differ from stream to stream. Different noise leaves the expected length alone: each PCM reference must still hold 4 * kFrame * 12 floats, and each E-AC-3 reference frames * kFrameFloats.

The order of references and threads matters in the binaural test. There the references are rendered after the threads have been joined, and that has to stay so. If they came first, the tables shared by the process would already exist when the threads start, and building them under contention would no longer be exercised. I keep that order and state the reason in a comment, because it looks arbitrary otherwise. The HRTF files, on the other hand, must still be written before any thread runs, so the call to `hrtf_files` stays ahead of the launch.

The assertions need some care around running threads. An `ASSERT_` that fails returns from the test function, and returning with a joinable `std::thread` alive would terminate the program. The size checks on the references therefore run before `run_side_by_side`, and the check that a binaural reference is not empty runs after it. The launcher joins everything itself before it returns, so no test body holds a thread at a point where it can leave early.

None of the present checks becomes weaker. Every result is still compared exactly with what the same input gives on a stream running alone, the E-AC-3 streams still ask for 2, 3 and 4 renderer threads against references rendered with none, and the detail texts are the same words. The loops count in `size_t`, which removes the casts around every index and leaves only the conversions to the seed and to the thread count. What the tests pin down in addition is that the streams start together, that their outputs can be told apart, and that a detail survives the failures of the other threads.

@@ -2,6 +2,7 @@
 // single stream gives alone, and each thread sees only its own error detail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +15,28 @@
 
 namespace kyr::stream_test {
 namespace {
+
+// Counts the calling thread in and waits until `threads` of them have come.
+void meet(std::atomic<size_t>& arrived, size_t threads) {
+    ++arrived;
+    while (arrived < threads) std::this_thread::yield();
+}
+
+// Runs body(0) ... body(threads - 1), each on a thread of its own.  No body
+// starts before every thread is running, so that the first thread cannot be
+// done before the last one begins.
+template <typename Body>
+void run_side_by_side(size_t threads, const Body& body) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            meet(started, threads);
+            body(i);
+        });
+    }
+    for (std::thread& t : running) t.join();
+}
 
 std::vector<float> render(const std::vector<float>& pcm, size_t frames, const char* layout) {
     kyr_stream_config c = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_SPEAKER);
@@ -37,30 +60,34 @@
 
 TEST(StreamThreads, DistinctStreamsRunSideBySide) {
     const size_t frames = 3 * kFrame + 500;
-    const std::vector<float> pcm = noise(6 * frames, 31);
-    const std::vector<float> reference = render(pcm, frames, "7.1.4");
-    ASSERT_EQ(reference.size(), 4 * kFrame * 12);
+    constexpr size_t kThreads = 4;
+    // Every thread has a programme of its own, so that samples of one stream
+    // in the output of another show.
+    std::vector<std::vector<float>> pcm(kThreads);
+    std::vector<std::vector<float>> references(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        pcm[i] = noise(6 * frames, static_cast<uint32_t>(31 + 10 * i));
+        references[i] = render(pcm[i], frames, "7.1.4");
+        ASSERT_EQ(references[i].size(), 4 * kFrame * 12);
+    }
 
-    constexpr int kThreads = 4;
     std::vector<std::vector<float>> results(kThreads);
     std::vector<std::string> details(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            results[static_cast<size_t>(i)] = render(pcm, frames, "7.1.4");
-            // A failure on this thread is this thread's detail alone.
-            kyr_stream_config c = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_SPEAKER);
-            c.speaker_layout_name = i % 2 == 0 ? "odd" : "even";
-            kyr_stream* s = nullptr;
-            if (kyr_stream_create(&c, &s) == KYR_OK) kyr_stream_destroy(s);
-            details[static_cast<size_t>(i)] = kyr_last_error_detail();
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)], reference) << "thread " << i;
-        EXPECT_EQ(details[static_cast<size_t>(i)],
-                  std::string("render: unknown speaker layout: ") + (i % 2 == 0 ? "odd" : "even"));
+    std::atomic<size_t> failed{0};
+    run_side_by_side(kThreads, [&](size_t i) {
+        results[i] = render(pcm[i], frames, "7.1.4");
+        // A failure on this thread is this thread's detail alone: it is read
+        // only after every thread has failed.
+        kyr_stream_config c = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_SPEAKER);
+        c.speaker_layout_name = i % 2 == 0 ? "odd" : "even";
+        kyr_stream* s = nullptr;
+        if (kyr_stream_create(&c, &s) == KYR_OK) kyr_stream_destroy(s);
+        meet(failed, kThreads);
+        details[i] = kyr_last_error_detail();
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], references[i]) << "thread " << i;
+        EXPECT_EQ(details[i], std::string("render: unknown speaker layout: ") + (i % 2 == 0 ? "odd" : "even"));
     }
 }
 
@@ -102,18 +129,20 @@
     const std::vector<uint8_t> frame = test::make_joc_syncframe(spec);
     std::vector<uint8_t> bytes;
     for (size_t f = 0; f < frames; ++f) bytes.insert(bytes.end(), frame.begin(), frame.end());
-    const std::vector<float> pcm = noise(6 * frames * kFrame, 32);
-    const std::vector<float> reference = render_eac3(bytes, pcm, frames, 0);
-    ASSERT_EQ(reference.size(), frames * kFrameFloats);
+    constexpr size_t kThreads = 3;
+    std::vector<std::vector<float>> pcm(kThreads);
+    std::vector<std::vector<float>> references(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        pcm[i] = noise(6 * frames * kFrame, static_cast<uint32_t>(32 + 10 * i));
+        references[i] = render_eac3(bytes, pcm[i], frames, 0);
+        ASSERT_EQ(references[i].size(), frames * kFrameFloats);
+    }
 
-    constexpr int kThreads = 3;
     std::vector<std::vector<float>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = render_eac3(bytes, pcm, frames, i + 2); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], reference) << "thread " << i;
+    run_side_by_side(kThreads, [&](size_t i) {
+        results[i] = render_eac3(bytes, pcm[i], frames, static_cast<int32_t>(i) + 2);
+    });
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], references[i]) << "thread " << i;
 }
 
 // Binaural streams of both runtimes at once: the process-wide tables they
@@ -138,21 +167,20 @@
 }
 
 TEST(StreamThreads, BinauralStreamsOfBothRuntimes) {
-    const Objects16Programme p = objects16_programme(3 * kFrame, 33);
+    constexpr size_t kThreads = 4;
+    std::vector<Objects16Programme> programmes;
+    for (size_t i = 0; i < kThreads; ++i) {
+        programmes.push_back(objects16_programme(3 * kFrame, static_cast<uint32_t>(33 + 10 * i)));
+    }
     (void)hrtf_files();  // written before the threads start
-    constexpr int kThreads = 4;
     std::vector<std::vector<float>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = render_binaural(p, i % 2 == 1); });
-    }
-    for (std::thread& t : threads) t.join();
-    const std::vector<float> compiled = render_binaural(p, false);
-    const std::vector<float> personalized = render_binaural(p, true);
-    ASSERT_FALSE(compiled.empty());
-    ASSERT_FALSE(personalized.empty());
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)], i % 2 == 1 ? personalized : compiled) << "thread " << i;
+    run_side_by_side(kThreads, [&](size_t i) { results[i] = render_binaural(programmes[i], i % 2 == 1); });
+    // The references come last, so that the threads are the first here to
+    // need the shared tables.
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::vector<float> reference = render_binaural(programmes[i], i % 2 == 1);
+        ASSERT_FALSE(reference.empty()) << "thread " << i;
+        EXPECT_EQ(results[i], reference) << "thread " << i;
     }
 }
 
